When the old record file, or the symbolic link in its place, cannot be examined because of something like a permission error, the answer is misleading. It says either that the link leads to no file or that there is nothing to replace. Such a failure should be refused with the system's reason, so that the user knows what to fix. Missing files and dangling links should be treated as they are today.

Two places mistake "I could not find out" for "nothing is there". In `link_refusal`, any error from `fs::canonical` produces the text "which leads to no file", whatever the error is. The same `ec` is then passed to `fs::read_symlink`, which overwrites the first reason, so the real cause is lost. If `read_symlink` fails as well, the message calls it a link to "nothing", although the link's target is simply unknown. In `read_old_record_file`, the test `ec || !fs::exists(status)` returns an empty text for every error from `symlink_status`, and an empty text tells the caller that the file may be replaced.

Take a link to `/private/notes`, where the file exists but the user may not search `/private`. Today the refusal reads "it is a symbolic link to /private/notes, which leads to no file; it was left as it is", which sends the user looking for a missing file. With the change it reads "it is a symbolic link to /private/notes, which cannot be followed (Permission denied); it was left as it is". Likewise, if `path` itself is in a folder that may not be searched, the present result is an empty text. The new result is "cannot look at the file (Permission denied); it was left as it is".

The simplest fix for the first look would be to refuse whenever `ec` is set, but that is wrong: `symlink_status` also sets `ec` for a file that does not exist, and the first conversion of an input normally finds no record file. The type of the returned status separates the cases, because it is `not_found` for a missing file or a missing folder on the way, and `none` for other failures. I therefore test for `not_found` first and only then treat `ec` as a refusal. The second look, after an opening that failed with `ENOENT`, has the same weakness because `fs::exists` is also false for an unknown status, so it gets the same test. If that second look fails for another reason, the function goes on to the existing "cannot open the file" refusal.

For links, I keep "which leads to no file" for a missing target, for a path component that is not a directory, and for a loop, since none of these has a file at its end. Other errors get the reason from `atomic_file::error_text`, which this function's caller already uses for its open failures. A separate `link_ec` keeps the error from `canonical` intact while the link's text is read.

Tests should pin down that a missing file still gives an empty text and that a dangling link keeps its exact message. A looping link should also still be said to lead to no file. The permission cases need a folder without search permission, and they have to be skipped when run as root, since root is normally not stopped by it. The caller in `relation_record_file.cpp` stores the returned text as `result.outcome.refusal`, so the new reasons use the existing route. One difference is that an unsearchable folder now becomes a refusal at this point, where previously the conversion went on and probably failed later while writing.

@@ -15,14 +15,28 @@
 
 const std::string left_alone = "; it was left as it is";
 
+// True when following a link failed because no file is at its end (a loop has none either),
+// not because something on the way, such as a folder that may not be searched, hides it.
+bool leads_nowhere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
 // Why a link at `path` may not be followed, or empty when it may.
 std::string link_refusal(const fs::path& path) {
   std::error_code ec;
   const fs::path real = fs::canonical(path, ec);
   if (ec) {
-    const fs::path points_to = fs::read_symlink(path, ec);
-    return "it is a symbolic link to " + (ec ? std::string("nothing") : points_to.string()) +
-           ", which leads to no file" + left_alone;
+    std::error_code link_ec;
+    const fs::path points_to = fs::read_symlink(path, link_ec);
+    if (link_ec) {
+      return "it is a symbolic link that cannot be read (" +
+             atomic_file::error_text(link_ec.value()) + ")" + left_alone;
+    }
+    const std::string link = "it is a symbolic link to " + points_to.string();
+    if (leads_nowhere(ec)) return link + ", which leads to no file" + left_alone;
+    return link + ", which cannot be followed (" + atomic_file::error_text(ec.value()) + ")" +
+           left_alone;
   }
   // Lorvan writes back only through links to files named like record files; a conversion
   // holds to the same rule, or a link could have any file replaced.
@@ -41,7 +55,11 @@
   old = {};
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status)) return {};
+  // A missing file sets `ec` too; any other error leaves open whether there is one.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) {
+    return "cannot look at the file (" + atomic_file::error_text(ec.value()) + ")" + left_alone;
+  }
   if (fs::is_symlink(status)) {
     std::string refusal = link_refusal(path);
     if (!refusal.empty()) return refusal;
@@ -56,7 +74,10 @@
     case atomic_file::read_result::status::cannot_open:
       // Gone between the look and the opening: nothing to carry, and the replacement checks
       // that nothing came meanwhile.
-      if (read.error == ENOENT && !fs::exists(fs::symlink_status(path, ec))) return {};
+      if (read.error == ENOENT &&
+          fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        return {};
+      }
       return "cannot open the file (" + atomic_file::error_text(read.error) + ")" + left_alone;
     case atomic_file::read_result::status::cannot_read:
       break;
